The spatial graph tests hardly look at the raw part behind a spatial graph. No equality case changes a node's id, its group bits, its y coordinate or the number of nodes. The comparison with a raw graph runs only on an unchanged sample, so ignoring a raw difference there would go unnoticed. Extend the tests to cover these cases. They should also check that a copy restores a graph altered in any of the ways the equality cases use, that copies own their nodes, that an insertion shifts edges and lookups, and that a freed graph is usable again.

The Equality test works through a local table of nine cases. Each one changes a copy of the sample and states whether the copy still equals it. The cases cover x, z, the spatial tag, the principal matrix, the raw tag and one added edge. None touches a node's id, its group bit field, its y coordinate or the number of nodes. If the comparison skipped one of those, all nine cases would still pass.

The comparison with a raw graph is weaker still. After the loop, rawL is assigned from aL, and then aL == rawL and rawL == aL are both expected to be true. Both sides describe the same unchanged sample, so an operator that always returned true for a raw graph would satisfy both checks. The comment there says that only the raw part counts, but that claim has two halves. A spatial difference must be ignored, and a raw difference must not be. The present lines show neither, because nothing differs.

The natural fix is a second expectation per case. Next to equal, each entry gets rawEqual, the answer expected when one operand is only a raw graph. The loop then checks bL == rawL and rawL == bL against it. For the spatial tag case, where the tag becomes "Face", equal is false and rawEqual is true. For the raw tag case both are false. Today neither graph is ever compared with a raw graph.

The node id case shows the gap most plainly. It sets the id of the node at index 1 to 5, while the sample has 2 there. The present test never builds such a graph. In the new table the case expects false for both answers, since equalStructure is documented to compare ids node by node. For the y coordinate, the case changes 40 to 40.01. The tolerance is the larger magnitude times 1e-4, about 0.004 here, and the difference of 0.01 lies clearly outside it. So equal is false, while rawEqual stays true because a raw graph has no positions.

Edges need two more cases, because adding an edge and comparing edges follow different rules. addEdge( 1, 0 ) on a graph that already joins 0 and 1 leaves that edge alone, so the graph must remain equal. Rebuilding the edges with the first one as ( 1, 0 ) instead of ( 0, 1 ) is a real difference, because the comparison looks at i and j separately. Having both cases side by side stops anyone from assuming that one follows from the other.

The same list of changes is also what a copy test needs. A copy into a graph that already has the same number of nodes and edges is the delicate situation, because copyFrom stops early when equalStructure holds. If that shortcut were taken too readily, a target with a foreign id or group would keep it. I therefore move the table out of the Equality test into the anonymous namespace, and a second test goes through the same entries. A case added later then serves both tests without being written twice.

In that copy test I do not want to rely on operator== alone. It is tolerant, so a position of 30.002 left behind by a copy would still compare equal to 30. The test compares positionsOf and elementsOf exactly, and it checks ids, group members and edges separately. That also keeps the copy check independent of the comparison it would otherwise trust. A failure then names the part that was lost as well as the change that exposed it.

The second half of each round assigns from the raw graph through ebs_Object. Whatever the change was, the target must end up equal to rawL. Where rawEqual is true, the structure already matches, so the positions and the principal matrix must stay exactly as the change left them. Where the structure differs, I assert nothing about positions or the matrix in this loop. The documented contract says the nodes are made anew, and the existing fourth-node check already pins the resulting positions.

Group bits need some care. I do not want to depend on the value of the default group, nor on a comparison operator of ebs_BitField that these tests have no other use for. nodeIds takes a mask and returns the ids of the nodes that share a bit with it, so a small helper around it is enough. The group case clears the lowest bit of the node at index 2, which the sample sets explicitly. Asking for the members of bit 1 then shows whether a copy brought that bit back, whatever bits the other nodes have.

Insertion deserves a test on a graph that has edges. With edges ( 0, 1 ), ( 1, 2 ) and ( 2, 0 ), inserting at index 1 must give ( 0, 2 ), ( 2, 3 ) and ( 3, 0 ), since every index of at least 1 grows by one. The ids become 1, 7, 2, 3 once the new node is given id 7. The test gives each node its own group bit, both to follow the groups through the shift and because the lookup by id ignores nodes without a group.

The same test makes a lookup before the insertion as well as after it. The index arrays are caches of the lists and have to be dropped when the structure changes. Id 3 is found at index 2 at first and must be found at index 3 afterwards, while id 7 goes from -1 to 1. A cluster collected through the new index must yield the point ( 20, 40, 2 ), which ties the raw lookup back to the spatial data.

In CopiesTakeEveryPart, the copy constructor is checked only by comparing its result with the source. A copy that shared its nodes with the source would pass that check perfectly. So I change an id and an x coordinate in a further copy and expect the source to keep ids 1, 2, 3 and x equal to 10. After the raw graph gains its fourth node, I also compare the edges, because rebuilding the nodes must not lose them.

The free test ends once the node array is found empty. I add the edge array, then a lookup for id 1, which must give -1, and then assign the sample again. The graph must equal a fresh sample, and id 3 must be found at index 2. This shows that free leaves a graph that can be filled again and that the empty arrays are rebuilt, not kept.

Every existing expectation stays, including the two direct comparisons of the sample with its raw copy. All the new values follow from the documented contracts of the graph classes and from the sample's own numbers. I avoid exact error texts for insertion, since nothing here establishes their wording. The opening comment of the file gains a sentence about the shared table, so a reader knows that adding an entry affects both the copy test and the comparison test.

@@ -1,7 +1,8 @@
 /*
  * Checks the spatial graph in memory: making nodes, collecting clusters, copying, comparing and
  * freeing. A triangle with a value in each of its parts serves as the common sample, so that a
- * part left out of a copy or comparison shows. Several tests go through references to the raw
+ * part left out of a copy or comparison shows. The copy and the comparison tests share a table of
+ * changes to that sample, in its raw and in its spatial part. Several tests go through references to the raw
  * graph or the general object, because assignment and comparison must then still act on the
  * spatial graph behind them. One test counts block allocations to hold repeated copies and
  * movements to the memory already in place.
@@ -34,6 +35,52 @@
     graphL.principalMatE = mat3( { 0, -1, 0, 1, 0, 0, 0, 0, 1 } );
     return graphL;
 }
+
+// The ids of the nodes whose group bit field has one of the bits, in index order.
+std::vector< int32 > idsInGroups( const egp_RawGraph& graphA, uint32 bitsA )
+{
+    return valuesOf( graphA.nodeIds( ebs_BitField( bitsA ) ) );
+}
+
+// A change to the sample: whether the result still equals the sample, and whether it still equals
+// the sample's raw part. The changes are plain function pointers, so the lambdas in the table
+// cannot capture anything.
+struct GraphChange
+{
+    const char* what;
+    void ( *change )( egp_SpatialGraph& );
+    bool equal;
+    bool rawEqual;
+};
+
+// The tolerance is not a fixed distance: 0.002 passes at a coordinate of 30, while 0.000001
+// fails at 0. For the matrix, 1.00005 still equals 1 and 1.001 does not. Tags have no leeway,
+// and upper and lower case differ. The node at index 2 has the group bits 0x80000001.
+const GraphChange GRAPH_CHANGES[] = {
+    { "nothing", []( egp_SpatialGraph& ) {}, true, true },
+    { "position within the tolerance", []( egp_SpatialGraph& gA ) { gA.position( 1 ).xE = 30.002f; }, true, true },
+    { "position", []( egp_SpatialGraph& gA ) { gA.position( 1 ).xE = 30.01f; }, false, true },
+    { "y", []( egp_SpatialGraph& gA ) { gA.position( 2 ).yE = 40.01f; }, false, true },
+    { "z", []( egp_SpatialGraph& gA ) { gA.position( 0 ).zE = 1e-6f; }, false, true },
+    { "spatial tag", []( egp_SpatialGraph& gA ) { gA.spatialTagE = "Face"; }, false, true },
+    { "principal matrix", []( egp_SpatialGraph& gA ) { gA.principalMatE.zzE = 1.001f; }, false, true },
+    { "principal within the tolerance", []( egp_SpatialGraph& gA ) { gA.principalMatE.zzE = 1.00005f; }, true, true },
+    { "raw tag", []( egp_SpatialGraph& gA ) { gA.rawTagE = ""; }, false, false },
+    { "node id", []( egp_SpatialGraph& gA ) { gA.node( 1 ).idE = 5; }, false, false },
+    { "groups", []( egp_SpatialGraph& gA ) { gA.node( 2 ).groupBFE = ebs_BitField( 0x80000000u ); }, false, false },
+    { "another node", []( egp_SpatialGraph& gA ) { gA.newNode(); }, false, false },
+    { "edge", []( egp_SpatialGraph& gA ) { gA.addEdge( 1, 1 ); }, false, false },
+    // Nodes 0 and 1 are joined already, so this adds nothing.
+    { "known edge", []( egp_SpatialGraph& gA ) { gA.addEdge( 1, 0 ); }, true, true },
+    // The same nodes are joined, but the first edge runs the other way.
+    { "edge direction",
+      []( egp_SpatialGraph& gA )
+      {
+          gA.initEdges( 0 );
+          for( const auto& [ iL, jL ] : EdgeList{ { 1, 0 }, { 1, 2 }, { 2, 0 } } ) gA.addEdge( iL, jL );
+      },
+      false, false },
+};
 
 } // namespace
 
@@ -77,6 +124,27 @@
                "clusterA ) const:\nnode index 3 is out of range [0, 3)" );
 }
 
+TEST_F( SpatialGraphTest, AnInsertedNodeShiftsEdgesAndLookups )
+{
+    egp_SpatialGraph graphL = faceGraph();
+    // The lookup by id passes over nodes without a group, so each node gets a bit of its own.
+    graphL.node( 0 ).groupBFE = ebs_BitField( 0x1u );
+    graphL.node( 1 ).groupBFE = ebs_BitField( 0x2u );
+    graphL.node( 2 ).groupBFE = ebs_BitField( 0x4u );
+    // Looking up before the insertion too shows an index array that is kept too long.
+    EXPECT_EQ( valuesOf( graphL.nodeIndices( intArr( { 3, 7 } ) ) ), ( std::vector< int32 >{ 2, -1 } ) );
+    egp_SpatialNode& insertedL = graphL.insertNode( 1 );
+    insertedL.idE = 7;
+    insertedL.groupBFE = ebs_BitField( 0x8u );
+    EXPECT_EQ( idsOf( graphL ), ( std::vector< int32 >{ 1, 7, 2, 3 } ) );
+    EXPECT_EQ( idsInGroups( graphL, 0x6u ), ( std::vector< int32 >{ 2, 3 } ) );
+    // The edges were ( 0, 1 ), ( 1, 2 ) and ( 2, 0 ); they still join the same nodes.
+    EXPECT_EQ( edgesOf( graphL ), ( EdgeList{ { 0, 2 }, { 2, 3 }, { 3, 0 } } ) );
+    EXPECT_EQ( valuesOf( graphL.nodeIndices( intArr( { 3, 7 } ) ) ), ( std::vector< int32 >{ 3, 1 } ) );
+    const ege_Cluster3D movedL = graphL.cluster3D( graphL.nodeIndices( intArr( { 3 } ) ) );
+    EXPECT_TRUE( movedL[ 0 ] == ets_Float3DVec( 20, 40, 2 ) );
+}
+
 TEST_F( SpatialGraphTest, CopiesTakeEveryPart )
 {
     const egp_SpatialGraph sourceL = faceGraph();
@@ -91,6 +159,12 @@
     EXPECT_EQ( edgesOf( copyL ), edgesOf( sourceL ) );
     const egp_SpatialGraph constructedL( sourceL );
     EXPECT_TRUE( constructedL == sourceL );
+    // A copy has nodes of its own, so changing one of them leaves the source as it was.
+    egp_SpatialGraph changedL( sourceL );
+    changedL.node( 0 ).idE = 8;
+    changedL.position( 0 ).xE = 11;
+    EXPECT_EQ( idsOf( sourceL ), ( std::vector< int32 >{ 1, 2, 3 } ) );
+    EXPECT_EQ( sourceL.position( 0 ).xE, 10 );
 
     // From a raw graph only the raw part: positions and the spatial part stay
     // where the structure is the same, new nodes start at the origin.
@@ -108,6 +182,7 @@
     copyL = static_cast< const ebs_Object& >( rawL );
     EXPECT_EQ( positionsOf( copyL ), std::vector< float >( 12, 0.0f ) );
     EXPECT_EQ( idsOf( copyL ), ( std::vector< int32 >{ 1, 2, 3, 4 } ) );
+    EXPECT_EQ( edgesOf( copyL ), edgesOf( rawL ) );
     EXPECT_STREQ( copyL.node( 3 ).classId().name(), "egp_SpatialNode" );
     EXPECT_EQ( errorText( [ & ] { copyL = static_cast< const ebs_Object& >( ebs_IntObj() ); } ),
                "ert_Error ebs_Object& egp_RawGraph::operator=( const ebs_Object& objectA ) : cannot convert class "
@@ -162,32 +237,44 @@
     EXPECT_EQ( trackL.position( 0 ).xE, 110 );
 }
 
+TEST_F( SpatialGraphTest, ACopyUndoesEachChange )
+{
+    const egp_SpatialGraph aL = faceGraph();
+    egp_RawGraph rawL;
+    rawL = static_cast< const ebs_Object& >( aL );
+    for( const GraphChange& cL : GRAPH_CHANGES )
+    {
+        egp_SpatialGraph bL = aL;
+        cL.change( bL );
+        bL = aL;
+        // The parts are compared exactly, as the graphs' own equality would let a remainder
+        // within the tolerance pass.
+        EXPECT_EQ( positionsOf( bL ), positionsOf( aL ) ) << cL.what;
+        EXPECT_EQ( elementsOf( bL.principalMatE ), elementsOf( aL.principalMatE ) ) << cL.what;
+        EXPECT_EQ( idsOf( bL ), idsOf( aL ) ) << cL.what;
+        EXPECT_EQ( idsInGroups( bL, 1 ), idsInGroups( aL, 1 ) ) << cL.what;
+        EXPECT_EQ( edgesOf( bL ), edgesOf( aL ) ) << cL.what;
+        EXPECT_TRUE( bL == aL ) << cL.what;
+
+        // A raw source restores the raw part; where that was the same, the spatial part stays as
+        // the change left it.
+        cL.change( bL );
+        const std::vector< float > positionsL = positionsOf( bL );
+        const std::vector< float > elementsL = elementsOf( bL.principalMatE );
+        bL = static_cast< const ebs_Object& >( rawL );
+        EXPECT_TRUE( bL == rawL ) << cL.what;
+        if( !cL.rawEqual ) continue;
+        EXPECT_EQ( positionsOf( bL ), positionsL ) << cL.what;
+        EXPECT_EQ( elementsOf( bL.principalMatE ), elementsL ) << cL.what;
+    }
+}
+
 TEST_F( SpatialGraphTest, Equality )
 {
     const egp_SpatialGraph aL = faceGraph();
-    // The changes are plain function pointers, so the lambdas in the table cannot capture
-    // anything.
-    struct Case
-    {
-        const char* what;
-        void ( *change )( egp_SpatialGraph& );
-        bool equal;
-    };
-    // The tolerance is not a fixed distance: 0.002 passes at a coordinate of 30, while 0.000001
-    // fails at 0. For the matrix, 1.00005 still equals 1 and 1.001 does not. Tags have no leeway,
-    // and upper and lower case differ.
-    const Case casesL[] = {
-        { "nothing", []( egp_SpatialGraph& ) {}, true },
-        { "position within the tolerance", []( egp_SpatialGraph& gA ) { gA.position( 1 ).xE = 30.002f; }, true },
-        { "position", []( egp_SpatialGraph& gA ) { gA.position( 1 ).xE = 30.01f; }, false },
-        { "z", []( egp_SpatialGraph& gA ) { gA.position( 0 ).zE = 1e-6f; }, false },
-        { "spatial tag", []( egp_SpatialGraph& gA ) { gA.spatialTagE = "Face"; }, false },
-        { "principal matrix", []( egp_SpatialGraph& gA ) { gA.principalMatE.zzE = 1.001f; }, false },
-        { "principal within the tolerance", []( egp_SpatialGraph& gA ) { gA.principalMatE.zzE = 1.00005f; }, true },
-        { "raw tag", []( egp_SpatialGraph& gA ) { gA.rawTagE = ""; }, false },
-        { "edge", []( egp_SpatialGraph& gA ) { gA.addEdge( 1, 1 ); }, false },
-    };
-    for( const Case& cL : casesL )
+    egp_RawGraph rawL;
+    rawL = static_cast< const ebs_Object& >( aL );
+    for( const GraphChange& cL : GRAPH_CHANGES )
     {
         egp_SpatialGraph bL = aL;
         cL.change( bL );
@@ -195,10 +282,11 @@
         // The same answer is expected with the operands exchanged and the left one known only as
         // an object.
         EXPECT_EQ( asObject( aL ) == bL, cL.equal ) << cL.what;
+        // With a raw graph on either side only the raw part counts.
+        EXPECT_EQ( bL == rawL, cL.rawEqual ) << cL.what;
+        EXPECT_EQ( rawL == bL, cL.rawEqual ) << cL.what;
     }
-    // With a raw graph on either side only the raw part counts.
-    egp_RawGraph rawL;
-    rawL = static_cast< const ebs_Object& >( aL );
+    // The sample itself equals its raw part as well.
     EXPECT_TRUE( aL == rawL );
     EXPECT_TRUE( rawL == aL );
     // An object of an unrelated class compares as unequal; it is not an error, unlike assigning
@@ -217,4 +305,10 @@
     // The sample's matrix is not the identity, so a reset of the matrix by free would be noticed.
     EXPECT_EQ( elementsOf( graphL.principalMatE ), elementsOf( faceGraph().principalMatE ) );
     EXPECT_EQ( graphL.nodeArr().size(), 0 );
-}
+    EXPECT_EQ( graphL.edgeArr().size(), 0 );
+    EXPECT_EQ( graphL.nodeIndex( 1 ), -1 );
+    // The freed graph can be filled again, and its lookups then find the new nodes.
+    graphL = faceGraph();
+    EXPECT_TRUE( graphL == faceGraph() );
+    EXPECT_EQ( graphL.nodeIndex( 3 ), 2 );
+}
